When the elevator jump takes off, the character keeps whatever heading it had on the pad, so it can fly to the storey or back to the ground sideways or backwards. It should face its landing point as it leaves, staying upright, so that the jump reads as deliberate.

At take-off the routine fires the "Jump" trigger, switches the mover off, sets `inFlight_` and starts the flight tween. None of these steps gives the body a heading. The jump tween only drives position, so the body keeps the rotation it had at the end of the squash. Someone who walks onto the pad from the far side therefore probably travels the whole arc with their back to the storey. The same code serves both directions, so one turn placed here covers the way up and the way down.

I turn the body with `LookAt`, aimed at the landing point's x and z but at the body's own height. Aiming at the landing point itself would pitch the body by the slope of the climb. I considered a rotation tween, but it takes Euler angles, so I would have to derive a yaw by hand and rely on an axis convention that `LookAt` already knows. The turn is instant, but it happens right after the squash, when the character is already changing shape, so I accept that. It comes after the mover is switched off and before the flight starts, so the mover should not compete with it.

Take a body at (0, 0, 0) facing +z with a landing point at (6, 4, 0). Today it flies while still facing +z. With the turn it looks at (6, 0, 0), so it faces +x and stays level; aiming at the raw point would tilt it up by about 34 degrees. If the landing point is at (0, 4, 0.005), the squared horizontal distance is 0.000025, below the limit of 0.0001. There is no useful direction in that case, so the body keeps its heading.

The rotation stays after landing, which seems natural until the player steers again. Whether the movement component also writes the body's rotation from the joystick during the flight still has to be checked, because that could override the turn. A test should place the landing point to one side and higher up, then check just after take-off that the body's forward points towards it with no vertical part. It should do this for both directions, and a landing point directly overhead should leave the rotation unchanged.

@@ -44,6 +44,19 @@
 CharacterMover* MoverOf(const PlayerController& player) {
     const PlayerMovement* movement = player.playerMovement.get();
     return movement ? movement->characterController.get() : nullptr;
+}
+
+// Turns the character about the up axis towards its landing point. The height difference is left
+// out, or the body would tip with the slope of the jump. A point straight above or below gives no
+// direction, and the character then keeps its heading.
+void FaceLanding(SceneObject& body, const SceneObject& landing) {
+    constexpr float kMinDistance = 0.01f;
+    const Vec3 from = body.position();
+    const Vec3 to = landing.position();
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    if (dx * dx + dz * dz < kMinDistance * kMinDistance) return;
+    body.LookAt(Vec3{to.x, from.y, to.z});
 }
 
 // Shows or hides the cart with its boxes, with the matching animation set-up.
@@ -168,6 +181,9 @@
         if (Animator* animator = anim->animator.get()) animator->SetTrigger("Jump");
     // Off for the whole flight, so that the tween alone moves the body.
     if (CharacterMover* mover = MoverOf(*player)) mover->SetEnabled(false);
+    // Turned only now, with the walking over, since the character may still move during the squash
+    // and the direction to the landing point with it.
+    FaceLanding(body, *landing);
     inFlight_ = true;
     const TweenHandle flight =
         engine()
